The settings-file safety tests leave several bad-day cases unchecked. No test covers a folder that refuses new files, or comments, blank lines and odd letter case around a written line. The mode check uses one value that a common umask would not alter, the number cases stop short of the exact 16-bit limits, and leading-number reads are tried only with an oversized value. The numbers test also leaves its log hook and file name behind when it stops early. Please cover these cases, keep the existing checks, and make that clean-up reliable.

These tests describe what happens to the settings file when things go wrong, but several of them stop just before the interesting point. I want to fill those gaps with checks that follow from the documented behaviour of `ReadINI`, `WriteINI` and the two number readers. Nothing in the program itself has to change.

The most concrete fault is in the numbers test. It saves `INIFileName`, points it at a temporary file, and installs a log callback that captures the local `lines` by reference. The restoring statements stand at the very end of the body. The loop contains an `ASSERT_TRUE`, which returns from the test at once when it fails. After that, the global callback refers to a destroyed `QStringList`, and the file name points into a temporary folder that is gone. One failed write can then disturb any later test in the same process.

I could turn those assertions into expectations, but that would let the test go on with a file it failed to write. A small class whose constructor takes over the two globals and whose destructor puts them back is better, because it runs on each way out of the test. It owns the list of lines as well, so the callback and its storage have the same lifetime. Copying has to be deleted, since the callback holds `this`. I declare the object after the `QTemporaryDir`, so the globals are restored before the folder is removed.

The ownership test sets the mode to 0604 and expects 0604 afterwards. That value is a weak probe: with a umask of 022, `0604 & ~022` is still 0604. A writer that created its replacement with the right mode but let the umask trim it would pass today. With 0660 the same writer would produce 0640, and the check would fail. I therefore run the write for both modes and keep 0604 as the first one, so no present check is lost.

There is a small trap in that loop. If both rounds wrote the same value, a writer that skips unchanged text would have nothing to do in the second round, and the mode check would prove nothing. I write the mode's octal digits as the value, which gives `604` and then `660`. The same digits serve as the trace text, so a failure says which round it belongs to.

The test on the tmpfs with two inodes claims that the file is written in place, but it compares only bytes. The inode number says directly whether it is still the same file. I record it before the first write and compare it after the second, shorter one. The owner test already needs `stat`, so a helper that returns the `struct stat` of a path serves both tests and keeps them short.

The inode case needs root for the mount, and it reaches the situation through lack of room. A folder without write permission is the more ordinary way to be unable to create a temporary file, and no test tries it. I add one with a folder of mode 0500 that holds a writable `Pelorus.ini`. Writing `7` over `41` should succeed, leave `Report=1` alone and keep the inode. The system reports a different error here than for missing inodes, so the fallback probably treats both alike, but this is the one expectation I would confirm by running the tests as an ordinary user.

That test has to be skipped for root, because root ignores the folder's permission bits and would not meet the condition. The folder also has to be made writable again before `QTemporaryDir` cleans up. I keep the result of the write in a variable, restore mode 0700, and only then check the result. A failed expectation therefore cannot leave a folder behind that its owner cannot empty.

For a file edited by hand, the header promises that names match in any letter case and that a write changes only its own line. I build a file from a head, the line `longid=41` and a tail. The head has a comment, blank lines and a section spelled `[sms]`, and the tail has an empty `Text=`, another comment and an `[Extra]` section with its own `LongID=9`. After `42` is written to `LongID`, the bytes must still start with the head and end with the tail, and the number of line ends must be the same as before.

I deliberately do not compare the changed line byte for byte. The header does not say whether the line keeps the spelling `longid` or takes the caller's `LongID`, and a test should not settle that by accident. Reading the value back from disk as `42` is enough. The same file also separates two results that are easy to confuse: the empty `Text=` must read as an empty string, while an absent key must give `DEF`.

The UTF-16 loop writes once, which adds a new section at the end. It never replaces a line that already exists in such a file. I add a second write of `6`, then check that the byte-order mark is still there, that the original text still comes first, and that `LongID=` occurs once. A writer that appended a second `LongID=` line would pass the present loop and fail this one. On the full disk I also check, after the cache is dropped, that `Text` reads as `DEF`, so the failed write leaves no trace of its key.

The number cases use 40000 and -40000, which are far outside the range, and 32767, which is its upper edge. The lower edge and the first values beyond both edges are missing. With the new cases, 32768 gives 32767 and -32769 gives -32768, each with one log line, while -32768 is returned as it is and logs nothing. A comparison that is off by one at the lower limit would pass the present table, because -40000 is clamped either way. It would now show up in the log comparison.

`SettingLeadingNumber` is tried only with 70000, which checks the clamp to 255 but not the conversion. The header gives `12abc` as 12 and `abc` as 0, and the latter differs from `SettingNumber`, which falls back to the default. I add both, together with 255, which is the largest value of one octet and must pass without being clamped. These reads come before the comparison of log lines, so the test also shows that they add nothing to the log.

I leave two things out. The header says that a clamped value is logged once per key and value, but I do not return to an earlier value, because the wording does not settle how long it is remembered. I also avoid testing that hand edits are noticed without `ForgetIniCache`, since that depends on a watcher or a 200 ms time-stamp check and would make the test slow or unreliable. All other expectations rest on stated behaviour or on results that the present checks already establish.

@@ -26,6 +26,33 @@
 bool Write(const QString& path, const char* key, const QString& value) {
     return WriteINI(path, QStringLiteral("SMS"), QString::fromUtf8(key), value);
 }
+
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
+
+// Points the program at a settings file and collects its settings log. Both are global, so the
+// destructor puts them back, also when an ASSERT ends the test early.
+class SettingsForTest {
+public:
+    explicit SettingsForTest(const QString& ini) : saved_(INIFileName) {
+        INIFileName = ini;
+        SetSettingsLog([this](const QString& line) { lines_ << line; });
+    }
+    ~SettingsForTest() {
+        SetSettingsLog({});
+        INIFileName = saved_;
+    }
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString saved_;
+    QStringList lines_;
+};
 
 // The tmpfs is filled before the 9000-character write, which must fail and leave the file byte for
 // byte as it was.
@@ -42,6 +69,7 @@
     // Dropping the cache makes the next read come from disk, not from memory.
     ForgetIniCache();
     EXPECT_EQ(Read(ini, "LongID"), QStringLiteral("41"));
+    EXPECT_EQ(Read(ini, "Text"), QStringLiteral("DEF"));
 }
 
 // With no free inode no temporary file can be made, so both writes must rewrite the file itself.
@@ -53,12 +81,33 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString ini = disk.filePath(QStringLiteral("Pelorus.ini"));
     ASSERT_TRUE(WriteBytes(ini, "[SMS]\nLongID=41\nReport=1\n"));
+    const struct stat before = StatOf(ini);
     // WriteBytes bypasses the INI code, so the cache is dropped to see the new bytes.
     ForgetIniCache();
     ASSERT_TRUE(Write(ini, "LongID", QStringLiteral("42000")));
     EXPECT_EQ(ReadBytes(ini), QByteArray("[SMS]\nLongID=42000\nReport=1\n"));
     ASSERT_TRUE(Write(ini, "LongID", QStringLiteral("7")));  // shrinks
     EXPECT_EQ(ReadBytes(ini), QByteArray("[SMS]\nLongID=7\nReport=1\n"));
+    EXPECT_EQ(StatOf(ini).st_ino, before.st_ino);
+}
+
+// Here the folder refuses any new file, while the settings file in it may be written.
+TEST(IniSafety, FileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Pelorus.ini"));
+    ASSERT_TRUE(WriteBytes(ini, "[SMS]\nLongID=41\nReport=1\n"));
+    ForgetIniCache();
+    const struct stat before = StatOf(ini);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool written = Write(ini, "LongID", QStringLiteral("7"));
+    // Opened again before the checks, so that QTemporaryDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("[SMS]\nLongID=7\nReport=1\n"));
+    EXPECT_EQ(StatOf(ini).st_ino, before.st_ino);
 }
 
 TEST(IniSafety, OwnerGroupAndModeAreKept) {
@@ -72,14 +121,18 @@
     const uid_t owner = root ? 65534 : ::geteuid();  // nobody:nogroup when running as root
     const gid_t group = root ? 65534 : ::getegid();
     ASSERT_EQ(::chown(native.constData(), owner, group), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0604), 0);
-    ASSERT_TRUE(Write(ini, "LongID", QStringLiteral("42")));
-    struct stat after {};
-    ASSERT_EQ(::stat(native.constData(), &after), 0);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, group);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    // A umask of 022 leaves 0604 as it is but would turn 0660 into 0640.
+    for (const mode_t mode : {0604u, 0660u}) {
+        const QString digits = QString::number(mode, 8);  // a new value for each write
+        SCOPED_TRACE(qPrintable(digits));
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ASSERT_TRUE(Write(ini, "LongID", digits));
+        const struct stat after = StatOf(ini);
+        EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, group);
+        // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
 }
 
 // Each line is UTF-8 when it can be, else Windows-1251; UTF-16 files with a mark are read too
@@ -122,17 +175,45 @@
         const QString back = QStringDecoder(u.encoding).decode(ReadBytes(ini).mid(2));
         EXPECT_TRUE(ReadBytes(ini).startsWith(u.mark));
         EXPECT_EQ(back, text + QStringLiteral("[SMS]\r\nLongID=5\r\n"));
-    }
-}
-
-// Each value is read twice, yet the log holds one line per out-of-range value, so a repeat read
-// stays silent. 32767 is in range, and "abc", not a number, takes the default 60 with no log line.
+        // A second write replaces the line that is there now and adds no other.
+        ASSERT_TRUE(Write(ini, "LongID", QStringLiteral("6")));
+        const QString again = QStringDecoder(u.encoding).decode(ReadBytes(ini).mid(2));
+        EXPECT_TRUE(ReadBytes(ini).startsWith(u.mark));
+        EXPECT_TRUE(again.startsWith(text));
+        EXPECT_EQ(again.count(QStringLiteral("LongID=")), 1);
+        ForgetIniCache();
+        EXPECT_EQ(Read(ini, "LongID"), QStringLiteral("6"));
+    }
+}
+
+// A write finds its line whatever the letter case and leaves the text on both sides of it alone:
+// comments, blank lines, and a key of the same name in another section.
+TEST(IniSafety, HandEditedTextAroundTheWrittenLineIsKept) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Pelorus.ini"));
+    const QByteArray head = "; station 3\n\n[Phone]\nPeriod=5\n\n[sms]\nREPORT=1\n";
+    const QByteArray tail = "Text=\n; end of SMS\n\n[Extra]\nLongID=9\n";
+    ASSERT_TRUE(WriteBytes(ini, head + "longid=41\n" + tail));
+    ForgetIniCache();
+    EXPECT_EQ(Read(ini, "LongID"), QStringLiteral("41"));
+    EXPECT_EQ(Read(ini, "Report"), QStringLiteral("1"));
+    EXPECT_EQ(Read(ini, "Text"), QString());  // present but empty
+    EXPECT_EQ(Read(ini, "Missing"), QStringLiteral("DEF"));
+    ASSERT_TRUE(Write(ini, "LongID", QStringLiteral("42")));
+    const QByteArray after = ReadBytes(ini);
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count('\n'), head.count('\n') + 1 + tail.count('\n'));
+    ForgetIniCache();
+    EXPECT_EQ(Read(ini, "LongID"), QStringLiteral("42"));
+}
+
+// Each Period is read twice, yet the log holds one line per out-of-range value, so a repeat read
+// stays silent. 32767 and -32768 are in range, and "abc", not a number, takes the default 60 with
+// no log line.
 TEST(IniSafety, NumbersOutsideTheirTypeAreClampedWithOneLogLine) {
     QTemporaryDir dir;
-    const QString saved = INIFileName;
-    INIFileName = dir.filePath(QStringLiteral("Pelorus.ini"));
-    QStringList lines;
-    SetSettingsLog([&](const QString& line) { lines << line; });
+    SettingsForTest settings(dir.filePath(QStringLiteral("Pelorus.ini")));
     const struct {
         const char* value;
         int used;
@@ -140,6 +221,9 @@
                  {"-40000", -32768},
                  {"99999999999999999999", 32767},
                  {"32767", 32767},
+                 {"32768", 32767},
+                 {"-32768", -32768},
+                 {"-32769", -32768},
                  {"abc", 60}};
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteINI(INIFileName, QStringLiteral("Phone"), QStringLiteral("Period"),
@@ -151,16 +235,24 @@
                          QStringLiteral("70000")));
     // SettingLeadingNumber clamps to its own upper bound, which is 255 here for LongID.
     EXPECT_EQ(SettingLeadingNumber(Setting::SmsLongID), 255);
-    EXPECT_EQ(lines, QStringList({
+    // These are in range and log nothing; "abc" gives 0 here, not the default.
+    const struct {
+        const char* value;
+        int used;
+    } leading[] = {{"255", 255}, {"12abc", 12}, {"abc", 0}};
+    for (const auto& c : leading) {
+        ASSERT_TRUE(Write(INIFileName, "LongID", QString::fromUtf8(c.value)));
+        EXPECT_EQ(SettingLeadingNumber(Setting::SmsLongID), c.used) << c.value;
+    }
+    EXPECT_EQ(settings.lines(), QStringList({
                          "Settings;      Phone/Period=40000 is out of range; 32767 used",
                          "Settings;      Phone/Period=-40000 is out of range; -32768 used",
                          "Settings;      Phone/Period=99999999999999999999 is out of range; "
                          "32767 used",
+                         "Settings;      Phone/Period=32768 is out of range; 32767 used",
+                         "Settings;      Phone/Period=-32769 is out of range; -32768 used",
                          "Settings;      SMS/LongID=70000 is out of range; 255 used",
                      }));
-    // The log hook and the file name are global, so both are put back for later tests.
-    SetSettingsLog({});
-    INIFileName = saved;
 }
 
 }  // namespace
